WriteStockAtDate reads batch storages, products and unit factors with three separately written loops that do the same thing: build a map from a row's first column to something taken from the rest. The sums are then keyed by a flag plus a number that together mean "the storage, if there is one", and that pair has to be taken apart and put back together in several places. State the shared reading once and represent a missing storage directly, so the routine is easier to follow and safer to change. The rows written to VREM_OS, their values and their order must stay as they are.

The stock routine needs three lookups before it can sum anything: the storage of each batch, the name and rounding rule of each product, and the factor of each unit. Each one declares an `unordered_map` keyed by `std::int64_t`, calls `forEachRow` with empty parameters, and emplaces `row.at(0).toInt64()` together with something made from the remaining columns. Only the SQL text and the made value differ, yet the map declaration, the capture and the key conversion are written out three times. The reader has to compare the three to see that they behave alike.

The second awkward spot is the key of `sums`. Its type is `std::tuple<bool, double, std::int64_t, std::int64_t>`, where the first two members describe a single thing. The loop already holds that thing as `std::optional<double> idss`, splits it into `has_value()` and `value_or(0)` to build the key, and the writing loop rebuilds it with `hasStorage ? idss : 0`. Nothing in the type says that the number means nothing when the flag is false; the reader has to work that out from both ends.

For the reading I add a small function template in the anonymous namespace, `RowsByKey`, which takes the database, the SQL text and a callable that makes the kept value from a row. The kept type is an explicit template argument, so `RowsByKey<ProductFacts>` and `RowsByKey<db::Value>` say at the call what the map holds. Deducing it from the callable would also work, but it would need another type trait and would hide the map's type from the reader. `StorageOfBatches` keeps its signature and becomes a single call, while the product and unit maps become `const` locals.

I consider joining the products and units into one SQL statement, or joining them to the batches, and decide against it. The comment above the reads says that the remainders come from a shared routine's one pass and that the other tables are read once and met with them in memory. A join would change that design for no gain in clarity. `forEachNumberRow` does not fit all three reads either, because the product name is text and the rounding rule is kept as a `db::Value`.

For the key I use `std::tuple<std::optional<double>, std::int64_t, std::int64_t>`. The standard defines an empty optional as less than any optional that holds a value, and two engaged optionals compare by their values. That is the order that `false` before `true`, followed by the number, gives today, so batches without a storage still come first, then storages in ascending order, then unit and product. The comment above the key describes that order and remains true as it stands.

The case to watch is a batch with no storage next to one whose IDSS is 0. Take two batches of unit 2 and product 7, one with a null IDSS and a remainder of 1.5, the other with an IDSS of 0 and a remainder of 4. Today their keys are `(false, 0, 2, 7)` and `(true, 0, 2, 7)`, so they make two sums, 1.5 and 4, and two rows that both write 0 as `idss`. With the new key they are `(nullopt, 2, 7)` and `(0.0, 2, 7)`, which are still different and still in that order. Shortening the key to `value_or(0)` alone would merge them into one row of 5.5, which is why the optional itself has to be in the key.

A negative IDSS is the other value that could upset the ordering. With an IDSS of -1, the present key is `(true, -1, ...)`, which sorts after every key that starts with `false`. The new key holds an engaged optional of -1, which also sorts after the empty one. The missing storage therefore stays first whatever numbers the table contains.

Values on the way in and out are unchanged too. `RowsByKey` uses `emplace`, so if a key were ever repeated, the first row would still win, as in each of the three loops. The reads stay in the same sequence, after the remainders have been taken. When writing, `idss.value_or(0)` yields the same double as the conditional did, and the cast to `long long` stays around it.

No caller has to change, because the helper is local to the file and `WriteStockAtDate` keeps its signature. The automatic order calls it with today's date, and the benchmark calls it with a day of its own; both should get the same table. The lambdas return by value, so the maps own copies of `row.at(1)` and `row.at(2)`. That matters because `forEachRow` refills one row object while it steps through a result.

A test should pin down the null and zero case above: two batches of the same product and unit, one without a storage and one with IDSS 0, must give two rows in VREM_OS with the missing storage first. It is also worth having a unit whose factor is null, since that value now passes through the shared reader and must still arrive as null, so that `koef` is written empty. The existing checks that run the routine for today's date should pass unaltered, as this is purely a restructuring.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The rows of a statement by the key in their first column, each kept as what factsOf makes
+// of it; of rows with equal keys the first is kept.
+template <typename Facts, typename FactsOf>
+std::unordered_map<std::int64_t, Facts> RowsByKey(db::Database& database, const QString& sql,
+                                                  const FactsOf& factsOf) {
+    std::unordered_map<std::int64_t, Facts> rows;
+    database.forEachRow(sql, {}, [&rows, &factsOf](const db::Row& row) {
+        rows.emplace(row.at(0).toInt64(), factsOf(row));
+    });
+    return rows;
+}
+
 struct ProductFacts {
     db::Value name;
     db::Value roundingRule;
@@ -22,15 +34,12 @@
 
 // The storage of every batch, by the batch's key; null where the batch names none.
 std::unordered_map<std::int64_t, std::optional<double>> StorageOfBatches(db::Database& database) {
-    std::unordered_map<std::int64_t, std::optional<double>> storages;
-    database.forEachRow(QStringLiteral("SELECT s.id AS id, s.IDSS AS idss FROM storage AS s"), {},
-                        [&storages](const db::Row& row) {
-                            storages.emplace(row.at(0).toInt64(),
-                                             row.at(1).isNull()
-                                                 ? std::nullopt
-                                                 : std::optional<double>(row.at(1).toDouble()));
-                        });
-    return storages;
+    return RowsByKey<std::optional<double>>(
+        database, QStringLiteral("SELECT s.id AS id, s.IDSS AS idss FROM storage AS s"),
+        [](const db::Row& row) {
+            return row.at(1).isNull() ? std::nullopt
+                                      : std::optional<double>(row.at(1).toDouble());
+        });
 }
 
 } // namespace
@@ -41,23 +50,19 @@
     const std::vector<BatchRemainder> remainders =
         CountedBatchRemainders(database, AnyStorage, day);
     const auto storages = StorageOfBatches(database);
-    std::unordered_map<std::int64_t, ProductFacts> products;
-    database.forEachRow(
+    const auto products = RowsByKey<ProductFacts>(
+        database,
         QStringLiteral("SELECT p.id AS id, p.pname AS pname, p.rule_okr AS rule_okr "
                        "FROM products AS p"),
-        {}, [&products](const db::Row& row) {
-            products.emplace(row.at(0).toInt64(), ProductFacts{row.at(1), row.at(2)});
-        });
-    std::unordered_map<std::int64_t, db::Value> unitFactors;
-    database.forEachRow(QStringLiteral("SELECT e.id AS id, e.koef AS koef FROM ed_izmer AS e"), {},
-                        [&unitFactors](const db::Row& row) {
-                            unitFactors.emplace(row.at(0).toInt64(), row.at(1));
-                        });
+        [](const db::Row& row) { return ProductFacts{row.at(1), row.at(2)}; });
+    const auto unitFactors = RowsByKey<db::Value>(
+        database, QStringLiteral("SELECT e.id AS id, e.koef AS koef FROM ed_izmer AS e"),
+        [](const db::Row& row) { return row.at(1); });
 
     // One sum per storage, unit and product, in that order; a batch without a storage comes
     // first, as the database orders a missing value; one of an unknown product or unit is
     // left out.
-    using Key = std::tuple<bool, double, std::int64_t, std::int64_t>;
+    using Key = std::tuple<std::optional<double>, std::int64_t, std::int64_t>;
     std::map<Key, double> sums;
     for (const BatchRemainder& batch : remainders) {
         if (!products.count(batch.productId) || !unitFactors.count(batch.unitId))
@@ -65,21 +70,20 @@
         const auto storage = storages.find(batch.batchId);
         const std::optional<double> idss =
             storage != storages.end() ? storage->second : std::nullopt;
-        sums[{idss.has_value(), idss.value_or(0), batch.unitId, batch.productId}] +=
-            batch.remainder;
+        sums[{idss, batch.unitId, batch.productId}] += batch.remainder;
     }
 
     db::Transaction transaction(database);
     database.execute(QStringLiteral("DELETE FROM VREM_OS"));
     for (const auto& [key, sum] : sums) {
-        const auto& [hasStorage, idss, unitId, productId] = key;
+        const auto& [idss, unitId, productId] = key;
         const ProductFacts& product = products.at(productId);
         const db::Value& factor = unitFactors.at(unitId);
         const double koef = factor.toDouble();
         database.execute(QStringLiteral("INSERT INTO VREM_OS (pid, idss, pname, osted, koef) "
                                         "VALUES (?,?,?,?,?)"),
                          {db::Value(static_cast<long long>(productId)),
-                          db::Value(static_cast<long long>(hasStorage ? idss : 0)), product.name,
+                          db::Value(static_cast<long long>(idss.value_or(0))), product.name,
                           RoundStock(vb::Round(sum, 3) * koef, product.roundingRule),
                           factor.isNull() ? db::Value()
                                           : db::Value(static_cast<long long>(vb::Round(koef, 0)))});
